The scenario tests mostly follow the expected path and say little about what a refused or redundant request leaves behind. Today a scenario that switches to a second viewer while running, or cannot start again after a forced failure, would go unnoticed. Please cover these cases: activation on another viewer while active, recovery after a failed activation for scenarios and their selection and navigation behaviours, a null or unrelated scenario in comparison and handle assignment, and null, repeated or unknown scenarios given to the manager. State, events and references should be pinned down. Existing checks stay, and program behaviour does not change.

The present tests check the result code of a refused request more carefully than the state it leaves behind. In the activation test, `scenario->Activate(viewer)` is repeated on the viewer already in use and has to answer `S_FALSE`. Because both calls pass the same viewer, that check cannot distinguish a scenario that ignores the second call from one that quietly adopts its argument.

A second viewer closes that gap. If the scenario runs on `viewer` and I call `Activate(other)`, the documented answer is still `S_FALSE`, since the scenario is already active. With the present lines, an implementation that answered `S_FALSE` but stored `other` would pass at this point. With the new lines, `GetViewer()` has to return `viewer`, `IsActive()` has to stay 1 and `other` has to keep a reference count of 1. I release `other` straight away, so the fixture's count of live objects should stay balanced.

The forced failure has a similar weakness. The test sets `E_FAIL` with `SetActivationResult`, sees `E_FAIL` from `Activate`, and checks that the scenario is inactive and that no event was recorded. It never checks whether the scenario kept the viewer or a reference to it, and it stops before showing that the scenario can be used again. A failure path that stored the viewer too early would probably surface only indirectly, through a leak.

I extend that test in place, because the failed state it needs is already set up there. `GetViewer()` must be null and the viewer's count must be 1. A following `Deactivate()` must answer `S_FALSE` without recording a stop, because nothing was started. A second `Activate(viewer)` must fail too, since the forced result applies to the next activations until `S_OK` restores normal behaviour. The existing comment speaks of the next activation in the singular, so I reword it to cover the activations that follow.

After `SetActivationResult(S_OK)`, the same scenario has to start normally. The listener then holds exactly one entry, kind 0, which shows both that recovery works and that neither failed attempt announced anything late. The viewer's count becomes 2 while the scenario is active, which matches the one reference that the scenario keeps for that time. Deactivating must bring the count back to 1, so the whole round trip of that reference is pinned down.

The behaviours test ends by deactivating `selection` twice. It never steps the scenario afterwards, so a behaviour that kept receiving frames after being switched off would not be noticed there. I add a step of 0.04 in that state and expect `StepCount()` to remain 1. I then force a failed activation, step again and expect both the count of 1 and the last step time of 0.02 to be unchanged.

Those unchanged values would mean little if stepping had simply stopped working. For that reason I restore `S_OK`, activate `selection` and step once more with 0.04. The count must then be 2 and the last step time 0.04. Using a different frame time from the earlier 0.02 matters, because otherwise the time check could not tell a skipped step from one that was delivered.

The navigation behaviour has a rule of its own: a failure code is consulted by `Activate` alone, so setting one while the behaviour is active must not switch it off. I give this a separate test, because the existing table of modes is about names and has no activity in it. The new test chooses "Walk" while the behaviour is inactive, activates it, sets `E_FAIL`, and expects it to stay active until `Deactivate` is called. The next `Activate` must fail, the mode must still be "Walk", and an activation after `S_OK` must succeed. I do not call `Activate` while the behaviour is both active and set to fail, because the order of those two answers is not spelled out anywhere I can rely on.

The comparison checks cover a scenario against itself and against another one, but not against null. `IsEqual` promises 1 only for the very same scenario, so null has to give 0. Next to it, the test converts a plain scenario to a multipipe handle by construction only. Assignment takes a different path in `VekVar`: the handle already owns something, and it has to give that up when the new object refuses the interface.

To pin this, I record the reference count of `s` and assign `plainVar` to `again`, which still holds `s` from the earlier conversion. The handle must end up empty and the count of `s` must drop by exactly one. I compare with the recorded count and not with a literal number, so the check does not depend on how many other handles the test happens to keep. `s` cannot be destroyed by the assignment, because the test still owns the reference that it releases at the end.

In the manager test, the moment just before the active scenario is removed is the useful one, since there is a current scenario to disturb. I create an `idle` scenario there and try to remove it before it is registered, which must fail. Registering it must succeed once; a repeat and a null must both answer `E_FAIL`. The count must then be 2, and the reference count of `idle` must also be 2, which proves that the refused repeat took no extra reference. Removing `idle` must bring its reference count and the scenario count back to 1, while `GetCurrentScenario()` still returns `s`.

I considered putting all of this into a single new test, but most cases need a state that the existing tests already reach, and repeating the setup would hide what each check is about. I also leave out cases whose outcome is not settled by the documented behaviour, such as which scenario becomes current when one of two active scenarios stops. Everything added uses functions that the included headers declare, so no production code or include has to change. The additional objects are released inside their tests, which keeps the live-object checks meaningful.

@@ -67,6 +67,14 @@
   // Activating again is no error but changes nothing: S_FALSE comes back and no event is raised,
   // so only kinds 0 and 1 are recorded below.
   EXPECT_EQ(scenario->Activate(viewer), S_FALSE);
+  // Nor does another viewer make a difference: the scenario stays on the first one and takes no
+  // reference to the second.
+  auto* other = new VekViewer();
+  EXPECT_EQ(scenario->Activate(other), S_FALSE);
+  EXPECT_EQ(scenario->GetViewer(), viewer);
+  EXPECT_EQ(scenario->IsActive(), 1);
+  EXPECT_EQ(other->GetRefCount(), 1u);
+  other->Release();
   EXPECT_EQ(scenario->Deactivate(), S_OK);
   EXPECT_EQ(scenario->Deactivate(), S_FALSE);
   EXPECT_EQ(scenario->GetViewer(), nullptr);
@@ -85,12 +93,25 @@
 }
 
 TEST_F(ScenarioFixture, AFailedActivationStaysInactiveAndSilent) {
-  // Forces the outcome of the next activation, which must then leave neither state nor event
-  // behind.
+  // Forces the outcome of the activations that follow, until S_OK is set again; they must leave
+  // neither state nor event behind.
   scenario->SetActivationResult(E_FAIL);
   EXPECT_EQ(scenario->Activate(viewer), E_FAIL);
   EXPECT_EQ(scenario->IsActive(), 0);
+  EXPECT_EQ(scenario->GetViewer(), nullptr);
+  EXPECT_EQ(viewer->GetRefCount(), 1u);
+  // Nothing was started, so there is nothing to stop and no stop is announced.
+  EXPECT_EQ(scenario->Deactivate(), S_FALSE);
+  EXPECT_EQ(scenario->Activate(viewer), E_FAIL);
   EXPECT_TRUE(listener->kinds.empty());
+  // The failures do not spoil the scenario for a later start.
+  scenario->SetActivationResult(S_OK);
+  EXPECT_EQ(scenario->Activate(viewer), S_OK);
+  EXPECT_EQ(scenario->GetViewer(), viewer);
+  EXPECT_EQ(viewer->GetRefCount(), 2u);  // the scenario holds one while active
+  EXPECT_EQ(listener->kinds, (std::vector<int>{0}));
+  EXPECT_EQ(scenario->Deactivate(), S_OK);
+  EXPECT_EQ(viewer->GetRefCount(), 1u);
 }
 
 TEST_F(ScenarioFixture, StandardBehavioursAreFoundByNameAndSteppedWhenActive) {
@@ -113,6 +134,21 @@
   EXPECT_EQ(static_cast<VekXrSimNavigationBehaviour*>(navigation.Get())->StepCount(), 0);  // inactive
   EXPECT_EQ(selection->Deactivate(), S_OK);
   EXPECT_EQ(selection->Deactivate(), S_FALSE);
+  // Neither a behaviour switched off nor one whose activation failed is stepped.
+  scenario->Step(0.04);
+  EXPECT_EQ(selection->StepCount(), 1);
+  selection->SetActivationResult(E_FAIL);
+  EXPECT_EQ(selection->Activate(), E_FAIL);
+  EXPECT_FALSE(selection->IsActivated());
+  scenario->Step(0.04);
+  EXPECT_EQ(selection->StepCount(), 1);
+  EXPECT_DOUBLE_EQ(selection->LastStepTime(), 0.02);
+  // Once activation succeeds again, so does stepping.
+  selection->SetActivationResult(S_OK);
+  EXPECT_EQ(selection->Activate(), S_OK);
+  scenario->Step(0.04);
+  EXPECT_EQ(selection->StepCount(), 2);
+  EXPECT_DOUBLE_EQ(selection->LastStepTime(), 0.04);
 }
 
 TEST(NavigationBehaviour, ModesAreChosenByName) {
@@ -130,6 +166,22 @@
     EXPECT_EQ(n->SetNavigationMode(k.mode), k.expected) << k.mode;
     EXPECT_EQ(n->GetNavigationMode(), VekUnicodeString(k.after)) << k.mode;
   }
+  n->Release();
+}
+
+TEST(NavigationBehaviour, AFailureSetWhileActiveMeetsOnlyTheNextActivation) {
+  auto* n = new VekXrSimNavigationBehaviour();
+  EXPECT_EQ(n->SetNavigationMode("Walk"), S_OK);  // allowed while inactive
+  EXPECT_EQ(n->Activate(), S_OK);
+  n->SetActivationResult(E_FAIL);
+  EXPECT_TRUE(n->IsActivated());
+  EXPECT_EQ(n->Deactivate(), S_OK);
+  EXPECT_EQ(n->Activate(), E_FAIL);
+  EXPECT_FALSE(n->IsActivated());
+  // The mode is independent of the activity and survives both the stop and the failure.
+  EXPECT_EQ(n->GetNavigationMode(), VekUnicodeString("Walk"));
+  n->SetActivationResult(S_OK);
+  EXPECT_EQ(n->Activate(), S_OK);
   n->Release();
 }
 
@@ -154,6 +206,13 @@
   EXPECT_FALSE(notMultipipe);
   EXPECT_EQ(plain->IsEqual(plain), 1);
   EXPECT_EQ(plain->IsEqual(s), 0);
+  EXPECT_EQ(plain->IsEqual(nullptr), 0);
+  // `again` still holds s. Assigning an object that refuses the interface empties the handle and
+  // gives that reference back.
+  ULONG held = s->GetRefCount();
+  again = plainVar;
+  EXPECT_FALSE(again);
+  EXPECT_EQ(s->GetRefCount(), held - 1);
   plain->Release();
   s->Release();
 }
@@ -193,6 +252,20 @@
   s->Deactivate();
   EXPECT_EQ(m->GetCurrentScenario(), nullptr);
   s->Activate(viewer);
+  // An idle scenario comes and goes without touching the current one, and the refused requests
+  // change neither the list nor the references.
+  auto* idle = new IVISUIScenario();
+  EXPECT_EQ(m->RemoveScenario(idle), E_FAIL);  // not registered yet
+  EXPECT_EQ(m->RegisterScenario(idle), S_OK);
+  EXPECT_EQ(m->RegisterScenario(idle), E_FAIL);
+  EXPECT_EQ(m->RegisterScenario(nullptr), E_FAIL);
+  EXPECT_EQ(m->GetScenarioCount(), 2);
+  EXPECT_EQ(idle->GetRefCount(), 2u);
+  EXPECT_EQ(m->RemoveScenario(idle), S_OK);
+  EXPECT_EQ(idle->GetRefCount(), 1u);
+  EXPECT_EQ(m->GetScenarioCount(), 1);
+  EXPECT_EQ(m->GetCurrentScenario(), s);
+  idle->Release();
   // Removed while still active: the manager drops it as current at once, but the scenario stays
   // active until the Deactivate below.
   EXPECT_EQ(m->RemoveScenario(s), S_OK);
